The playback latency benchmark can report figures for runs in which nothing was played. If the temporary directory, the hour file, the simulated output or the ALSA configuration cannot be made, or the play command is refused, the benchmark carries on. The simulated case then records the short time of a failed start as a latency. A repetition whose preparation or playback fails should be marked as an error with a short reason and contribute no time. The ALSA case should not wait two seconds after a refused start. Successful repetitions must be measured as they are today.

The benchmark exists to give one number, the time from PlayStart to the first sound, and that number is only worth something if sound was on its way. At present several steps that decide this can fail without anyone noticing. StoreHour returns a bool, but Prepare drops it. The results of SoundSimConfigure, SoundAlsaOffer and PlayStart are dropped as well.

The simulated case is the worst affected. Its loop takes t0, calls PlayStart, takes t1 and passes the difference to SetIterationTime without any condition. A start that gives up early is quicker than one that opens a file, fills buffers and restarts a device, so a failure probably looks like an improvement. It would pull the median down, and neither the median nor the maximum would show why.

Take a machine where the encoder library is missing and the format is "MP3 64K". Mp3EncoderOpen returns -1, StoreHour returns false with hf still open, and Prepare hands back a Setup that looks sound. The hour file then holds no tone, at most the frame header that creating it writes. The loop still times PlayStart on it and reports the result under the "MP3 64K" label. With the new lines StoreHour closes hf and returns "MP3 encoder not opened", the loop is not entered, and the repetition carries that text as its error.

As a second example, suppose the hour file is fine but no output device can be opened, so PlayStart returns -1 after 0.2 ms. Today the simulated case records 0.2 ms as a latency. The ALSA case polls the raw file for two seconds, calls SkipWithError with "nothing reached the device" and then still sets an iteration time of about 2 s. Afterwards both cases report "play command refused", neither sets a time, and the ALSA loop does not poll at all.

The return value of PlayStart is not enough by itself. Its contract gives -1 for a refusal, which includes an hour file that is there but has no usable device. It does not promise -1 when the hour has no file, and it also returns 0 when the call stops a playback already in progress. I therefore also look at the playback stream: STREAM_RUNNING means started and not paused since, which is exactly the condition the simulated figure assumes. PlayFault combines the two checks and returns a reason, or null when the stream runs.

I considered checking the simulated output's WAV for non-silent frames instead. That would be stronger evidence, but the file has to be finished and parsed, and its timeline runs on the clock, so it would bring a second mechanism into a small benchmark. The stream flag is already public through PlayStreamGet. For the ALSA case the poll of the raw file remains the real proof that something was heard, and its existing message stays the same.

For the preparation failures I want a reason rather than a bare false, because "no encoder" and "disk full" call for different action. StoreHour therefore returns a text or null, and Setup carries it in an error member. The texts are string literals, so their lifetime is no concern. The later setup steps write to the same member only while it is still null, so the first failure is the one that gets reported.

StoreHour also has to judge its writes. The return value of StreamWriteChunk is a poor test for MP3, since frames are encoded in whole chunks on another thread and a call may rightly store nothing yet. The descriptor's writeErrors counter covers failed and short writes for every format. I read it after Mp3EncoderClose, so that the flushed frames count too, and before HourFileClose, so that I do not depend on what closing does to the descriptor. A failed close also makes the file unusable for the measurement.

The temporary directory needs its own handling. mkdtemp returns null on failure, and assigning a null pointer to a std::string is undefined behaviour, so today the program may die there instead of reporting anything. Prepare now tests the pointer and returns early with the error set. Two things follow from an empty dir: the ALSA case must not write its configuration, because the path would become "/asound.conf", and Cleanup must not build an rm command without an operand. Both are guarded.

For leaving a benchmark early, I prefer calling SkipWithError before the loop to returning from the function. The library does not enter a range-based loop over a state that is already skipped, so control falls through to the teardown that stands after the loop. That way Cleanup, SoundSimReset and the ALSA rescan have one path and are not repeated in an error branch. Inside the loop there is no break either, because PlayStop and Drain should still run after a failed start, as they do now, and each repetition has a single iteration anyway.

The device scan is also skipped when the setup has failed. If SoundSimConfigure returns 1 it has changed nothing, so a scan would find the machine's real outputs and a run labelled as simulated could play through a sound card. The ALSA side has the same shape: without the written configuration, kvplay does not exist, and a full list from SoundAlsaOffer means the file device is not in the table. Neither state is worth measuring.

The measured interval must not change for good runs. In the simulated case PlayFault runs after t1, so it costs the figure nothing. In the ALSA case it runs between PlayStart and the polling, because its answer decides whether to poll. It compares an integer and tests a flag, which is negligible beside the 100-microsecond sleep between polls. The loop condition otherwise keeps its two-second limit.

One limit lies in how the results are shown. The benchmarks ask for aggregates only, so when some repetitions succeed and one fails, the library probably prints just the aggregates over the good ones and not the individual error. I accept that, because the aggregates are then computed from real playbacks. When every repetition fails, the error text should appear in place of the figures. The comment at the top says that failed repetitions stay out of the figures, which holds in both situations.

There is no unit test around this program, so the checks are runs with something deliberately broken. Pointing the encoder lookup at nothing should give errors for the MP3 rows while the PCM rows still give numbers. Making /tmp unwritable should give "no temporary directory" in all four rows without a crash. On a healthy machine all four rows should come out with figures of the same kind as before.

@@ -2,7 +2,8 @@
 // the simulated output (its timeline starts the audio at the frame of the device restart, so
 // the figure is the work PlayStart does before it) and with ALSA's file plugin over the null
 // device (the first byte the device thread hands to the file). Median and maximum over the
-// repetitions; "PCM 16Bit" and "MP3 64K" hour files of ten seconds.
+// repetitions; "PCM 16Bit" and "MP3 64K" hour files of ten seconds. A repetition whose
+// preparation or playback fails is skipped with an error and stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -36,10 +37,12 @@
 struct Setup {
   std::string dir, raw;
   TimeStamp at{};
+  const char* error = nullptr;  // why nothing can be measured, or null
 };
 
-// Ten seconds of a tone (never silent) stored in format as the hour file of now's hour.
-bool StoreHour(const Setup& s, const char* format) {
+// Ten seconds of a tone (never silent) stored in format as the hour file of now's hour. Null
+// when the file is whole, else what failed (nothing kept open).
+const char* StoreHour(const Setup& s, const char* format) {
   char name[32];
   HourFileNameOf(s.at, name, sizeof name);
   HourFile hf{};
@@ -49,26 +52,36 @@
   hf.sampleRate = 32000;
   hf.channels = 2;
   hf.bitsPerSample = 16;
-  if (HourFileOpen(&hf) != 0) return false;
+  if (HourFileOpen(&hf) != 0) return "hour file not created";
   AudioStream w{};
   w.flags = STREAM_RECORD;
   w.hourFile = &hf;
   bool mp3 = Mp3FormatDecodes(format);
-  if (mp3 && Mp3EncoderOpen(&w) != 0) return false;
+  if (mp3 && Mp3EncoderOpen(&w) != 0) {
+    HourFileClose(&hf);
+    return "MP3 encoder not opened";
+  }
   std::vector<int16_t> buf(2048);
   for (int b = 0; b < 10 * 32000 / 1024; b++) {
     for (int i = 0; i < 1024; i++) buf[2 * size_t(i)] = buf[2 * size_t(i) + 1] = int16_t(((b * 1024 + i) % 64 - 32) * 500);
     StreamWriteChunk(&w, reinterpret_cast<uint8_t*>(buf.data()), 4096, format);
   }
   if (mp3) Mp3EncoderClose(&w);
-  HourFileClose(&hf);
-  return true;
-}
-
+  bool whole = hf.writeErrors == 0;  // the encoder's last frames included
+  if (HourFileClose(&hf) != 0) whole = false;
+  return whole ? nullptr : "hour file not written whole";
+}
+
+// The folder, the logger and the hour file of one repetition; error is set when one is missing.
 Setup Prepare(const char* format) {
   char tmpl[] = "/tmp/kvlatency-XXXXXX";
   Setup s;
-  s.dir = mkdtemp(tmpl);
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) {
+    s.error = "no temporary directory";
+    return s;
+  }
+  s.dir = dir;
   ConsoleSetEcho(false);
   MsgQueueReset();
   LoggerInitAll();
@@ -76,12 +89,13 @@
   EventFilter = 15;
   TimeStamp now = TimeNow();
   s.at = TimeMake(now.day, now.ms / 3600000 * 3600000 + 1000);  // one second into this hour
-  StoreHour(s, format);
+  s.error = StoreHour(s, format);
   return s;
 }
 
 void Cleanup(const Setup& s) {
   if (Playing) PlayStop();
+  if (s.dir.empty()) return;
   std::string cmd = "rm -rf " + s.dir;
   if (system(cmd.c_str()) != 0) fprintf(stderr, "cleanup of %s failed\n", s.dir.c_str());
 }
@@ -93,17 +107,32 @@
   }
 }
 
+// Why a PlayStart that returned result gives no sound; null when the playback stream runs. An
+// hour without a file need not be refused, so the stream is asked too.
+const char* PlayFault(int result) {
+  if (result != 0) return "play command refused";
+  if (!(PlayStreamGet()->flags & STREAM_RUNNING)) return "playback did not start";
+  return nullptr;
+}
+
 void BM_PlayToSoundSimulated(benchmark::State& state) {
   const char* format = FORMATS[state.range(0)];
   Setup s = Prepare(format);
-  SoundSimConfigure(nullptr, (s.dir + "/out.wav").c_str(), false);
-  SoundDevices = SoundDeviceTable{};
-  SoundDeviceScan();
+  if (!s.error && SoundSimConfigure(nullptr, (s.dir + "/out.wav").c_str(), false) != 0)
+    s.error = "simulated output not created";
+  if (s.error) {
+    state.SkipWithError(s.error);  // the loop below is then not entered
+  } else {
+    SoundDevices = SoundDeviceTable{};
+    SoundDeviceScan();
+  }
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    PlayStart(s.at);  // the audio begins at the device restart inside
+    int result = PlayStart(s.at);  // the audio begins at the device restart inside
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const char* fault = PlayFault(result);
+    if (fault) state.SkipWithError(fault);
+    else state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     PlayStop();
     Drain();
   }
@@ -118,30 +147,40 @@
   Setup s = Prepare(format);
   s.raw = s.dir + "/played.raw";
   std::string conf = s.dir + "/asound.conf";
-  {
+  if (!s.error) {
     std::ofstream c(conf);
     c << "pcm.!default { type plug slave.pcm \"kvplay\" }\n"
       << "pcm.kvplay { type file slave.pcm \"kvnull\" file \"" << s.raw << "\" format \"raw\" }\n"
       << "pcm.kvnull { type null }\n";
-  }
-  setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-  SoundSimReset();
-  SoundAlsaRescan();
-  SoundAlsaOffer("kvplay", "Latency File", false);
-  SoundDevices = SoundDeviceTable{};
-  SoundDeviceScan();
+    c.close();
+    if (!c) s.error = "ALSA configuration not written";
+  }
+  if (!s.error) {
+    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    SoundSimReset();
+    SoundAlsaRescan();
+    if (SoundAlsaOffer("kvplay", "Latency File", false) != 0) s.error = "ALSA device list full";
+  }
+  if (s.error) {
+    state.SkipWithError(s.error);  // the loop below is then not entered
+  } else {
+    SoundDevices = SoundDeviceTable{};
+    SoundDeviceScan();
+  }
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    PlayStart(s.at);
+    int result = PlayStart(s.at);
+    const char* fault = PlayFault(result);
     struct stat st {};
     bool heard = false;
-    while (!heard && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
+    while (!fault && !heard && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
       heard = stat(s.raw.c_str(), &st) == 0 && st.st_size > 0;
       if (!heard) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     auto t1 = std::chrono::steady_clock::now();
-    if (!heard) state.SkipWithError("nothing reached the device");
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!fault && !heard) fault = "nothing reached the device";
+    if (fault) state.SkipWithError(fault);
+    else state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     PlayStop();
     Drain();
     remove(s.raw.c_str());
